The pair table tests do not check that a pair is left out when its step changes only after a different letter, or only in its second character, its length or the count it consumes. Cover these cases, so a weakened comparison cannot pass unnoticed.

`made_up_step` gives the table builder steps whose answers vary in one chosen way. For the result written so far, the present cases vary on the last character being the same letter, as with 'f', or on an empty result, as with 'g'. None of the lines here makes a step depend on a different letter standing last. The builder in `RomajiPairTable` probes four kinds of last character: none, a space, the same letter and one other letter. That other letter is 'x', or 'q' when the character is 'x' itself. If this fourth probe were dropped, or if 'x' were also used for 'x', these cases would probably not notice.

The builder also compares the consumed count, the length and each written character separately. The 'f' and 'g' cases replace one character with another and keep both counts at 1, so they exercise only the comparison of the first character. I want steps that differ in exactly one of the other parts. 'k' writes "ko" but "ka" after a space, 'l' writes "l" but "ll" after a space, and 'm' always writes "m" but consumes two characters after a space. I vary these on a space because the default probe otherwise stays the same, which isolates the part under test.

Today 'j' followed by 'a' falls through to the default probe, so the table holds "j". With the new step it writes "e" after any letter other than 'j', and the pair has to come back empty. 'x' followed by 'a' gets the same treatment, and it is caught only because the builder tries 'q' there. The test should also show that exclusion applies to a single pair: 'n' varies only before 'y', so 'n' with 'y' is empty while 'n' with 'a' still gives "n".

I extend the existing made-up steps instead of writing a second step function, because the letters from 'j' onward take the default there and the character 'x' is used in the nearby expectations only as the following one. The new expectations go in a test of their own, so that a failure points at these comparisons. The table already behaves this way, so only the test has to change.

@@ -29,6 +29,11 @@
   if (c == 'g' && last == kNoCharacter) probe = {{'e'}, 1, 1};  // on an empty result
   if (c == 'h' && next == 0xFF) probe = {{'e'}, 1, 1};          // on the byte outside the alphabet
   if (c == 'i' && next == kNoCharacter) probe = {{'e'}, 1, 1};  // the end is its own class
+  if ((c == 'j' || c == 'x') && last > ' ' && last != c) probe = {{'e'}, 1, 1};  // another letter
+  if (c == 'k') probe = {{'k', last == ' ' ? 'a' : 'o'}, 2, 1};  // only the second character varies
+  if (c == 'l' && last == ' ') probe = {{'l', 'l'}, 2, 1};       // only the length varies
+  if (c == 'm' && last == ' ') probe.consumed = 2;               // only the count consumed varies
+  if (c == 'n' && next == 'y' && last == ' ') probe = {{'e'}, 1, 1};  // varies before y alone
   return probe;
 }
 
@@ -51,5 +56,19 @@
   EXPECT_EQ(text_of(table, 'L', 'x'), "");
 }
 
+TEST(RomajiPairTable, LeavesOutPairsThatVaryInOnePart) {
+  constexpr RomajiPairTable table = RomajiPairTable::build(made_up_step);
+  // For x, the other letter must be one that is not x.
+  EXPECT_EQ(text_of(table, 'j', 'a'), "");
+  EXPECT_EQ(text_of(table, 'x', 'a'), "");
+  // One differing part of the step is enough.
+  EXPECT_EQ(text_of(table, 'k', 'a'), "");
+  EXPECT_EQ(text_of(table, 'l', 'a'), "");
+  EXPECT_EQ(text_of(table, 'm', 'a'), "");
+  // The same character stays in the table before other characters.
+  EXPECT_EQ(text_of(table, 'n', 'y'), "");
+  EXPECT_EQ(text_of(table, 'n', 'a'), "n");
+}
+
 }  // namespace
 }  // namespace romify
